The spectrum fuzz target only ever gives a feature one window at a time through compute(). SpectrumFeature and SpectrumReducedFeature also offer computeSeveral(), which promises the same bits as separate calls, or a refusal that writes nothing, and this target checks neither promise.

Please have it pass several windows of one length in a single call, and require the values that compute() gives for each. Also require a refusal with untouched outputs for mixed lengths, lengths that are no power of two, and windows under two samples. Existing inputs should keep their first window, and short inputs must still yield differing windows.

The target takes one window from the input, vWindow, and everything it checks afterwards goes through valuesOf(), which calls compute() once and looks at what was appended. That covers the single-window path well. SpectrumFeature and SpectrumReducedFeature have a second entry point, though. computeSeveral() takes an array of windows and an array of outputs, and the underlying plan adds up the totals of several windows side by side instead of one after another. Faster code of that kind can easily drift from the simple path, and nothing in this target runs it.

The contract is precise enough to test. When computeSeveral() returns true, each output has received what compute() appends for its window, bit for bit. When it returns false, nothing has been done. For the spectrum features the documented reasons for false are a window of another length than the first, a length that is no power of two, and fewer than two samples. The first window fixes the length just as it does with compute(), so a new feature may begin with a call for several windows, and I want that start covered too.

The natural reference is compute() on the same feature. I could hold every output against the plain written-out transform instead, but the promise under test is about agreement with compute(), and that one function serves both the full and the reduced spectrum. So requireSeveral() takes a SpectrumFeature reference, makes the call, and then compares each output with valuesOf() for the same window. SpectrumReducedFeature derives from SpectrumFeature, so it needs no variant of its own. The comparison goes through sameValues(), which treats any two NaNs as equal, and that is necessary because the windows can hold any doubles.

valuesOf() also checks that the values of s_vFormer still stand at the front of the output. The outputs of a joint call need exactly that check, once for each output. I move it into appendedTo(), which takes a finished output and returns what stands behind the former values, and valuesOf() ends by calling it. Its own checks stay the same: the result of compute(), the minimum size, and the three values 1.0, -2.0 and 3.0 in front.

The further windows have to come from the input without changing what existing inputs mean. If I read the number of windows before the first one, the bytes of that window would shift. I therefore read the number directly behind the first window, where this target has ignored any bytes so far. ByteReader returns 0 past its end, so I compute the number as 5 - input.takeUpTo(3). An input that ends early gets five windows, and the others get between two and five. Five is also a useful maximum, because it probably leaves a remainder when the plan works on groups of windows.

The signal that takeWindow() uses after the end of the input needs a small change as well. At present it depends only on uiIndex, so all windows of a short input would be identical, and an output written for the wrong window would go unnoticed. I add the window's number to the square before the modulo. With number 0 the formula gives exactly what it gives now, so the first window stays the same for every input.

Take an input whose first byte is 1 and which ends before any sample. The length is 2 << 1, that is 4. Today the only window is -1.0, -0.984375, -0.9375, -0.859375, and only compute() sees it. With the new code the same window comes first, followed by four more, the second being -0.984375, -0.96875, -0.921875, -0.84375. A new SpectrumFeature gets all five in one call. Each output must then hold the three former values and two bins, and those two bins must equal what compute() appends for that window.

Now take a first byte of 195, which gives a length of 3. Today the target requires compute() to return true and append one value, since 3 / 2 is 1, although that value has no meaning. That check stays. Before it, computeSeveral() on the new feature must return false, and each output must still hold just 1.0, -2.0 and 3.0. First bytes of 192 and 193 give lengths 0 and 1, and there the joint call must refuse in the same way before the existing check of compute().

Mixed lengths need a case of their own, because all windows taken from the input have the same length. I copy the windows and double the last one. Its length is then still a power of two, so only the comparison of lengths can cause the refusal. Putting the odd one last matters too: code that computes windows while it is still checking them would already have written to the earlier outputs, and the check for empty additions would catch it. Both features get this case after they have served the regular windows.

The flatness check and requireSpectra() keep working on the first window, which is now a reference to the front of vWindows. I take that reference only after the last push_back(), since growth of the vector would otherwise leave it dangling. At most five windows of up to 1024 samples are taken from an input, so the additional work for an input stays small. The comment at the top of the file describes how the bytes are used, so it has to mention what follows the first window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any doubles as a window: the spectrum features give the values of their written-out form, bit for bit, and never
-// touch what stands in front of them in the output. The first byte chooses the length, the second the bands.
+// touch what stands in front of them in the output. The first byte chooses the length, the second the bands; what
+// follows the first window chooses how many windows the features take in one call, and what is in the others.
 #include "FuzzSupport.h"
 #include "PlainSpectrum.h"
 
@@ -12,16 +13,27 @@
 
 const Math::DoubleVector s_vFormer = {1.0, -2.0, 3.0};
 
-Math::DoubleVector takeWindow(ByteReader& inout_input, std::size_t in_uiLength)
+// The window's number shifts the signal that stands in for missing input, so that such windows differ.
+Math::DoubleVector takeWindow(ByteReader& inout_input, std::size_t in_uiLength, std::size_t in_uiNumber)
 {
     Math::DoubleVector vWindow(in_uiLength);
     for (std::size_t uiIndex = 0; uiIndex < in_uiLength; ++uiIndex) {
         if (!inout_input.empty())
             vWindow[uiIndex] = inout_input.takeDouble();
         else // a signal of its own, so that a short input does not end in silence
-            vWindow[uiIndex] = static_cast<double>(uiIndex * uiIndex % 127) / 64.0 - 1.0;
+            vWindow[uiIndex] = static_cast<double>((uiIndex * uiIndex + in_uiNumber) % 127) / 64.0 - 1.0;
     }
     return vWindow;
+}
+
+// What stands behind the former values, which have to be there still.
+std::vector<double> appendedTo(const Math::DoubleVector& in_vOutput)
+{
+    CORVANA_FUZZ_REQUIRE(in_vOutput.size() >= s_vFormer.size());
+    const std::span<const double> vAll(in_vOutput);
+    CORVANA_FUZZ_REQUIRE(sameValues(vAll.first(s_vFormer.size()), s_vFormer));
+    const auto vAppended = vAll.subspan(s_vFormer.size());
+    return {vAppended.begin(), vAppended.end()};
 }
 
 // What a feature appends; the output in front of it stays.
@@ -30,11 +42,7 @@
 {
     Math::DoubleVector vOutput(s_vFormer);
     CORVANA_FUZZ_REQUIRE(inout_feature.compute(in_vInput, vOutput) == in_bExpected);
-    CORVANA_FUZZ_REQUIRE(vOutput.size() >= s_vFormer.size());
-    const std::span<const double> vAll(vOutput);
-    CORVANA_FUZZ_REQUIRE(sameValues(vAll.first(s_vFormer.size()), s_vFormer));
-    const auto vAppended = vAll.subspan(s_vFormer.size());
-    return {vAppended.begin(), vAppended.end()};
+    return appendedTo(vOutput);
 }
 
 void requireSpectra(const Math::DoubleVector& in_vWindow, std::size_t in_uiNbOfBands)
@@ -54,6 +62,35 @@
     Math::DoubleVector vLonger(in_vWindow);
     vLonger.insert(vLonger.end(), vLonger.begin(), vLonger.end());
     CORVANA_FUZZ_REQUIRE(sameValues(valuesOf(spectrum, vLonger, false), vLonger));
+}
+
+// Several windows in one call give what each gives alone; a call that refuses them writes nothing.
+void requireSeveral(Audio::SpectrumFeature& inout_feature, const std::vector<Math::DoubleVector>& in_vWindows,
+                    bool in_bExpected = true)
+{
+    std::vector<Math::DoubleVector> vOutputs(in_vWindows.size(), s_vFormer);
+    const bool bDone = inout_feature.computeSeveral(in_vWindows.size(), in_vWindows.data(), vOutputs.data());
+    CORVANA_FUZZ_REQUIRE(bDone == in_bExpected);
+    for (std::size_t uiIndex = 0; uiIndex < in_vWindows.size(); ++uiIndex) {
+        const std::vector<double> vExpected =
+            in_bExpected ? valuesOf(inout_feature, in_vWindows[uiIndex]) : std::vector<double>();
+        CORVANA_FUZZ_REQUIRE(sameValues(appendedTo(vOutputs[uiIndex]), vExpected));
+    }
+}
+
+void requireSeveralSpectra(const std::vector<Math::DoubleVector>& in_vWindows, std::size_t in_uiNbOfBands)
+{
+    Audio::SpectrumFeature spectrum;
+    requireSeveral(spectrum, in_vWindows);
+    Audio::SpectrumReducedFeature reduced(in_uiNbOfBands);
+    requireSeveral(reduced, in_vWindows);
+
+    // One window of another length, itself a power of two, is enough to refuse them all.
+    std::vector<Math::DoubleVector> vMixed(in_vWindows);
+    Math::DoubleVector& vLast = vMixed.back();
+    vLast.insert(vLast.end(), vLast.begin(), vLast.end());
+    requireSeveral(spectrum, vMixed, false);
+    requireSeveral(reduced, vMixed, false);
 }
 
 void requireFlatness(const Math::DoubleVector& in_vValues)
@@ -76,15 +113,23 @@
     // Mostly powers of two from 2 to 1024, sometimes any length up to 64.
     const std::size_t uiSize = uiLength < 192 ? std::size_t{2} << (uiLength % 10U) : uiLength - 192U;
 
-    const Math::DoubleVector vWindow = takeWindow(input, uiSize);
+    std::vector<Math::DoubleVector> vWindows(1, takeWindow(input, uiSize, 0));
+    const std::size_t uiNbOfWindows = 5 - input.takeUpTo(3); // the most where the input has ended
+    while (vWindows.size() < uiNbOfWindows)
+        vWindows.push_back(takeWindow(input, uiSize, vWindows.size()));
+
+    const Math::DoubleVector& vWindow = vWindows.front();
     requireFlatness(vWindow);
     if (uiSize < 2) {
         Audio::SpectrumFeature spectrum;
+        requireSeveral(spectrum, vWindows, false);
         CORVANA_FUZZ_REQUIRE(valuesOf(spectrum, vWindow, false).empty());
     } else if (Math::isPowerOfTwo(uiSize)) {
         requireSpectra(vWindow, uiNbOfBands);
+        requireSeveralSpectra(vWindows, uiNbOfBands);
     } else { // reported as misuse; values of no meaning, but as many as promised
         Audio::SpectrumFeature spectrum;
+        requireSeveral(spectrum, vWindows, false);
         CORVANA_FUZZ_REQUIRE(valuesOf(spectrum, vWindow).size() == uiSize / 2);
     }
 }
